Pattern paints draw the wrong pixels when the paint matrix puts the visible part of the surface millions of image pixels away from the pattern image, either by a long translation or by a very small scale. The image coordinates no longer fit the fixed-point form in which they are sampled, so a padded pattern can show the wrong edge and a repeated one loses its tiling. Patterns should follow their tiling mode at any distance from the image, for fills and strokes alike. Patterns drawn at ordinary distances must keep the pixels they have today.

The pattern case in `render_paint` inverts `paint_to_surface` into `to_image` and gives it to `agg::span_interpolator_linear`. That interpolator transforms the two ends of each span, converts them to `int` in units of 1/256 pixel, and steps between them in integers. An `int` in those units reaches 8388608 image pixels either way. Past that, the conversion from `double` is undefined, and on common hardware it produces the most negative `int` whatever the sign of the coordinate was. `inverse` only rejects a zero or non-finite determinant, so a perfectly invertible matrix can still lead there.

A concrete case is a 64-pixel-wide pattern with scale 1 and a horizontal translation of -16777216, which a float holds exactly. The centre of surface pixel 10 is at 10.5, which maps to image x 16777226.5. In 1/256 pixel that is 4294969984, about twice what an `int` can hold. With the usual overflow value, `VG_TILE_PAD` clamps to column 0, although the point lies far to the right and should show column 63. `VG_TILE_REPEAT` gives every pixel of the span much the same column instead of walking through the image.

A small scale does the same without any translation. If the paint is scaled by about 0.0001, surface x 1000 already lies around ten million image pixels out. Gradients do not have this problem, because `GradientSpans` evaluates its function in floating point at each pixel centre, so patterns are the one paint type whose coordinates go through a narrow integer.

One tempting fix is to take whole tiling periods off the translation of `to_image` once per draw and keep AGG's interpolator. That would handle a long translation under repeat or reflect. It does nothing for a tiny scale, where a single span can cross millions of image pixels, and it has no meaning for `VG_TILE_PAD` and `VG_TILE_FILL`, which have no period. The reduction has to happen per pixel, after the transform and before the conversion to `int`.

Doing that for every pattern would be simpler, but AGG's integer stepping and a fresh rounding per pixel can differ by a 1/256 step under a scaled or rotated matrix, and bilinear results could then shift by a level. So I want a small `PatternInterpolator` that wraps AGG's and decides in `begin`, once per span. The mapping is affine, so if both ends of the span are within reach, every point between them is too. Such spans go to `linear_` with the same arguments as today and yield the same coordinates. Only the other spans take the floating-point path.

I set the reach at 2097152 pixels, below the hard limit of 8388608. The stepping takes the difference of the two ends, and with each end at most 2^29 units from zero the difference is at most 2^30, which is safe. Between the two figures AGG can still cope today, so spans there may move by a rounding step of 1/256 pixel. That is a distance at which nobody is likely to depend on the last bit, and I prefer a margin to a bound that is only just correct.

For a far span, each coordinate is moved to a place where the tiling mode gives the same pixel. Repeat has a period of one image size and reflect a period of two. I use `std::fmod` rather than subtracting a floored multiple, because `fmod` is exact: with a huge quotient, the floored version can leave a remainder that is itself too large. The remainder may be negative, but it stays within one period of zero, and AGG's wrapping accessors take small negative columns. Pad and fill treat everything beyond an edge alike, so clamping to two pixels outside the image is enough, even after the half-pixel offset of bilinear filtering. The axes are reduced separately, which is valid because all four modes treat them separately.

With the earlier example, the remainder of 16777226.5 by 64 is 10.5, which becomes 2688 in fixed point and selects column 10 under repeat, just as it would with no translation. Under pad the coordinate clamps to 66, which is beyond the right edge, so column 63 is drawn. An infinite or NaN translation passes the determinant check, and `fmod` would return NaN for it, so I treat a non-finite coordinate as 0. That has no right answer, but it keeps the conversion defined.

The interpolator only has to provide `begin`, `operator++` and `coordinates`, since that is all the nearest and bilinear span generators use. It also needs the image's size and the tiling mode, so the pattern case is better as a `render_pattern` helper next to `render_gradient`. A paint without its image still falls through to the solid colour, and a matrix that cannot be inverted still draws nothing. Fills, strokes and the image modes all come through `render_paint`, so they all gain from this without changing.

A test should draw a repeated pattern at translation 0 and at -16777216, with an image size that divides that number, and expect identical surfaces. At unit scale both paths land on the same 1/256 steps, so equality is a fair check. A padded pattern moved far to either side should show the edge column facing the surface, and a reflected one needs a translation that is a multiple of twice the size. A tiny scale under pad is worth adding, because a fix that only adjusted the translation would fail it.

@@ -1,6 +1,8 @@
 // Paint spans: colour, gradient and pattern spans. See paint_spans.h.
 #include "openvg/paint_spans.h"
 
+#include <agg_basics.h>
+#include <agg_image_filters.h>
 #include <agg_renderer_scanline.h>
 #include <agg_span_interpolator_linear.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 
 #include "openvg/gradient_spans.h"
+#include "openvg/image.h"
 #include "openvg/image_spans.h"
 
 namespace platform::vg {
@@ -38,6 +41,64 @@
   return true;
 }
 
+// From the surface to a pattern's image space: AGG's linear interpolator,
+// made right at any distance from the image. AGG keeps coordinates in 1/256
+// pixel in an int, which a pattern drawn tiny or far away overflows. A span
+// that reaches too far is worked out in floating point instead, and each
+// coordinate brought near the image, to where the tiling mode gives the same
+// pixel.
+class PatternInterpolator {
+ public:
+  PatternInterpolator(agg::trans_affine& to_image, const Image& image, VGTilingMode tiling)
+      : linear_(to_image), to_image_(to_image), width_(image.width), height_(image.height), tiling_(tiling) {}
+
+  // Starts a span of `len` pixels at the surface point (x, y).
+  void begin(double x, double y, unsigned len) {
+    x0_ = x, y0_ = y;
+    to_image_.transform(&x0_, &y0_);
+    // The map is affine: what holds at both ends holds between them.
+    far_ = !(fits(x0_) && fits(y0_) && fits(x0_ + to_image_.sx * len) && fits(y0_ + to_image_.shy * len));
+    step_ = 0;
+    if (!far_) linear_.begin(x, y, len);
+  }
+  void operator++() {
+    if (far_) ++step_;
+    else ++linear_;
+  }
+  void coordinates(int* x, int* y) const {
+    if (!far_) return linear_.coordinates(x, y);
+    *x = fixed_near_image(x0_ + to_image_.sx * step_, width_);
+    *y = fixed_near_image(y0_ + to_image_.shy * step_, height_);
+  }
+
+ private:
+  static constexpr double kSubpixels = agg::image_subpixel_scale;
+  // Image pixels AGG's interpolator is trusted with either way: the
+  // difference of two such coordinates fits its int as well.
+  static constexpr double kReach = 1 << 21;
+
+  static bool fits(double v) { return std::abs(v) < kReach; }  // false for NaN
+
+  // `v` in 1/256 pixel, moved to an equivalent place near an image `size` long.
+  int fixed_near_image(double v, int size) const {
+    if (!std::isfinite(v)) v = 0;
+    switch (tiling_) {
+      case VG_TILE_REPEAT: v = std::fmod(v, size); break;
+      case VG_TILE_REFLECT: v = std::fmod(v, 2.0 * size); break;
+      default: v = std::clamp(v, -2.0, size + 2.0); break;  // all alike beyond an edge
+    }
+    return agg::iround(v * kSubpixels);
+  }
+
+  agg::span_interpolator_linear<agg::trans_affine> linear_;
+  const agg::trans_affine& to_image_;
+  int width_, height_;
+  VGTilingMode tiling_;
+  double x0_ = 0, y0_ = 0;  // the span's start in image space
+  unsigned step_ = 0;       // pixels into a far span
+  bool far_ = false;
+};
+
 // The ramp, through the colour transform when it is on.
 const RampTable* effective_ramp(const Context& ctx, RenderState& st, Paint& paint) {
   const RampTable* table = ramp_table(paint);
@@ -62,6 +123,16 @@
   agg::render_scanlines_aa(st.rasterizer, st.unpacked, ren, st.spans, spans);
 }
 
+// Patterns: the image's pixels through the tiling mode, however far away.
+template <class Renderer>
+void render_pattern(Renderer& ren, RenderState& st, Context& ctx, Image& image, VGTilingMode tiling,
+                    const Matrix& paint_to_surface) {
+  agg::trans_affine to_image;
+  if (!inverse(paint_to_surface, to_image)) return;
+  PatternInterpolator interpolator(to_image, image, tiling);
+  render_tiled(ren, st, ctx, image, tiling, interpolator, smooth_images(ctx));
+}
+
 }  // namespace
 
 // Fills what the rasteriser holds with `paint`, whose paint space maps to the
@@ -74,12 +145,7 @@
     case VG_PAINT_TYPE_RADIAL_GRADIENT:
       return render_gradient(ren, st, ctx, paint, paint_to_surface);
     case VG_PAINT_TYPE_PATTERN:
-      if (paint.pattern) {
-        agg::trans_affine to_image;
-        if (!inverse(paint_to_surface, to_image)) return;
-        agg::span_interpolator_linear<agg::trans_affine> interpolator(to_image);
-        return render_tiled(ren, st, ctx, *paint.pattern, paint.tiling, interpolator, smooth_images(ctx));
-      }
+      if (paint.pattern) return render_pattern(ren, st, ctx, *paint.pattern, paint.tiling, paint_to_surface);
       [[fallthrough]];  // no pattern image: the paint's colour
     default:
       render_solid(ren, st, to_agg(color_transformed(ctx, paint.solid)));
